The theme bitmap budget is checked at its exact edge only for btn_of and only with an uncompressed 1-bit file. A looser limit on another slot, or for RLE files, would go unnoticed as long as it still refused 8192 x 8192. The edge cases also accept any failure that shows some message, and do not check its text, the saved setting or a second assembly. Please cover the edge in each theme slot and for each kind of file, with the full set of failure checks. Also cover over-budget top-down pictures, and icons that are a single pixel too large.

The theme budget is tested in two ways today. One test puts an 8192 x 8192 picture of each file kind into each theme slot and checks the failure thoroughly. The other test looks at the edge of the budget, but it always writes btn_of.bmp and always uses BombKind::OneBit. Where the budget lies is therefore pinned for one slot and one kind of file only.

That leaves a real gap between the two. 8192 x 8192 is 67108864 pixels, while the edge that the second test implies is 2048 x 2048, or 4194304 pixels. If face.bmp or bhd_dn.bmp were read with a limit four times too generous, the large picture would still be refused and the btn_of edge would still hold. Both tests would pass while one slot accepted far more than it should.

Take face.bmp as an RLE8 file claiming 2049 x 2048, which is 4196352 pixels and 2048 over the budget. Under the present rows this combination is never tried, so nothing would report it being accepted. Under the new loops it is one of the refused rows, and the panel has to fall back to the built-in theme, show one message and store skin_ext=0.

The second weakness is what counts as a failure at the edge. The present check compares messages.shown().empty() with row.loads and asks whether the images are the built-in ones. Two messages in place of one, a message with the wrong text, or a setting left switched on would all satisfy it. The 8192 x 8192 test already asks for all of this, including that a second FormShow stays silent.

I don't want to copy that block of expectations into a second test, because the two copies would drift apart. I move it into expectThemeRefusedOnce and call it from both places. The checks themselves stay as they are for the large pictures, and the edge rows gain the message count, the text, the saved setting and the second assembly. The ASSERT_EQ on the count works in a void helper: it returns before shown()[0] is read from an empty list.

For the rows that load, I want to check the picture in the slot that was written, not always i_of. templateImages returns the seven images in the order of kThemeBases, so one index gives both the file name and the image that should hold it. Its length comes from std::size(kThemeBases), so an eighth base name would make the array longer than its initialisers, and the new last entry would be a null pointer. Whoever adds a slot therefore has to extend that list too.

An alternative is to replace the 8192 x 8192 test with the edge rows, since they now visit the same slots and kinds. I keep it. Its size equals gfx::kMaxPixels exactly, so it probably shows that the theme limit applies even where the general picture limit would still let the file through. It also remains the plainest statement of the hostile case.

The existing sizes stay in the table: 2048 x 2048 and 4096 x 1024 load, 2049 x 2048 and 5 x 838861 do not. The last one is the sharpest, because 5 times 838861 is 4194305, a single pixel over. Accepting 4096 x 1024 matters as well, since it shows that the budget counts pixels and does not cap the width at 2048.

I add 2049 x -2048 as a refused row. A BMP height may be negative, which means that the rows are stored top-down, and a product taken from the signed height would be negative and so slip under any limit. For the RLE kinds, a top-down file is probably refused for its format alone, so the uncompressed row is the one that says something about the budget. I do not add a top-down picture that should load, because these tests do not establish that the reader accepts one.

An RLE4 file at the budget is expected to load like the RLE8 one. The sharing test already relies on RLE8 pictures of 2048 x 2048 loading in every slot, and the two kinds differ only in depth and compression code. I expect the reader to treat them alike, and a failure here would be worth knowing about.

Icons have a gap of the same sort. The refused icons are 8192 x 8192 and 1025 x 1024, and the latter is 1024 pixels over 1024 x 1024. A comparison that is wrong by one pixel would pass. 17 x 61681 is 1048577, exactly one pixel more than 1048576, so I use that size, together with 1025 x -1024 for the top-down case.

Both new icons are 1-bit files on purpose. The accepted icon's comment says that black is the mask colour, and an RLE file of this kind holds no pixel data beyond its end code, so it would probably come out black and look blank even if it were loaded. The 1-bit rows alternate between white and black, so a wrongly accepted icon shows something other than the blank picture. The refused icons then take buttons 1 to 8 and the accepted one moves to button 9, which is still within the fifteen.

The sharing test claims that the panel holds seven large pictures but measures only the width of i_of. With templateImages available, I check width and height for all seven before the looks are compared. If one slot quietly held a smaller picture, the claim about sharing large pictures would be weaker than its comment says.

The cost is acceptable. Five sizes, three kinds and seven slots make 105 panel starts, of which 42 load a picture of 4194304 pixels, or 16 MB at four bytes a pixel. Each panel goes away before the next one is made, so these pictures do not pile up. The file bytes are built once per size and kind, outside the slot loop. SCOPED_TRACE names the kind, the size and the slot, so a failure among so many cases points at its own combination.

@@ -2,9 +2,13 @@
 // huge picture. A theme bitmap over the theme budget fails the theme like a missing one (the
 // message once, the built-in theme, "skin_ext" = 0); an icon over the icon budget gives the
 // blank icon. The largest accepted pictures still load, and each is held once however many
-// controls show it.
+// controls show it. The edge of the theme budget is checked in every slot of the theme and for
+// every kind of file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
            q.j_dn.picture().samePixels(builtin.images.bhd_dn);
 }
 
+// The template images that hold the theme's bitmaps, in the order of kThemeBases.
+std::array<ui::Image*, std::size(qim_test::kThemeBases)> templateImages(const panel::Tqimpa& q) {
+    return {&q.i_face, &q.i_of, &q.i_on, &q.i_dn, &q.j_of, &q.j_on, &q.j_dn};
+}
+
+// The started panel refused its external theme: the message once, the built-in theme and the
+// theme switched off in the settings.
+void expectThemeRefusedOnce(PanelEnv& env, panel::Tqimpa& q) {
+    EXPECT_TRUE(isBuiltIn(env, q));
+    ASSERT_EQ(env.p.messages.shown().size(), 1u);
+    EXPECT_EQ(env.p.messages.shown()[0].text, themes::kThemeErrorMessage);
+    EXPECT_NE(env.settingsText().find("skin_ext=0"), std::string::npos) << env.settingsText();
+    // The second assembly of the start finds the theme off and stays silent.
+    q.FormShow();
+    EXPECT_EQ(env.p.messages.shown().size(), 1u);
+    EXPECT_TRUE(isBuiltIn(env, q));
+}
+
 std::string iconPath(int n) { return kProgramFolder + "ico" + std::to_string(n) + ".bmp"; }
 
 TEST(BitmapBudgetTest, ABombInAnyThemeSlotFailsTheThemeOnce) {
@@ -48,37 +70,46 @@
             env.settings(kExternalTheme);
             env.p.messages.script(ui::MessageResult::Ok);
             panel::Tqimpa& q = env.start();
-            EXPECT_TRUE(isBuiltIn(env, q));
-            ASSERT_EQ(env.p.messages.shown().size(), 1u);
-            EXPECT_EQ(env.p.messages.shown()[0].text, themes::kThemeErrorMessage);
-            EXPECT_NE(env.settingsText().find("skin_ext=0"), std::string::npos) << env.settingsText();
-            // The second assembly of the start finds the theme off and stays silent.
-            q.FormShow();
-            EXPECT_EQ(env.p.messages.shown().size(), 1u);
-            EXPECT_TRUE(isBuiltIn(env, q));
+            expectThemeRefusedOnce(env, q);
         }
     }
 }
 
+// The budget is 2048 x 2048 = 4194304 pixels, whatever the shape; 5 x 838861 is one pixel more.
+// A negative height is a top-down picture of as many rows.
 TEST(BitmapBudgetTest, OnePixelOverTheThemeBudgetFailsAndTheBudgetItselfLoads) {
     const struct {
         std::int32_t width;
         std::int32_t height;
         bool loads;
-    } rows[] = {{2048, 2048, true}, {2049, 2048, false}, {5, 838861, false}, {4096, 1024, true}};
+    } rows[] = {{2048, 2048, true},
+                {2049, 2048, false},
+                {2049, -2048, false},
+                {5, 838861, false},
+                {4096, 1024, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        PanelEnv env;
-        writeTheme(env, kThemePath, kThemeDir, "");
-        env.p.files.setFile(kThemeDir + "btn_of.bmp", bmpBomb(BombKind::OneBit, row.width, row.height));
-        env.settings(kExternalTheme);
-        env.p.messages.script(ui::MessageResult::Ok);
-        panel::Tqimpa& q = env.start();
-        EXPECT_EQ(env.p.messages.shown().empty(), row.loads);
-        EXPECT_EQ(isBuiltIn(env, q), !row.loads);
-        if (row.loads) {
-            EXPECT_EQ(q.i_of.picture().width(), row.width);
-            EXPECT_EQ(q.i_of.picture().height(), row.height);
+        for (BombKind kind : kKinds) {
+            const std::vector<std::uint8_t> bitmap = bmpBomb(kind, row.width, row.height);
+            for (std::size_t slot = 0; slot < std::size(qim_test::kThemeBases); ++slot) {
+                const std::string base = qim_test::kThemeBases[slot];
+                SCOPED_TRACE(std::string(qim_test::bombName(kind)) + " " + std::to_string(row.width) + "x" +
+                             std::to_string(row.height) + " as " + base);
+                PanelEnv env;
+                writeTheme(env, kThemePath, kThemeDir, "");
+                env.p.files.setFile(kThemeDir + base + ".bmp", bitmap);
+                env.settings(kExternalTheme);
+                env.p.messages.script(ui::MessageResult::Ok);
+                panel::Tqimpa& q = env.start();
+                if (!row.loads) {
+                    expectThemeRefusedOnce(env, q);
+                    continue;
+                }
+                EXPECT_TRUE(env.p.messages.shown().empty());
+                EXPECT_FALSE(isBuiltIn(env, q));
+                const gfx::Bitmap& picture = templateImages(q)[slot]->picture();
+                EXPECT_EQ(picture.width(), row.width);
+                EXPECT_EQ(picture.height(), row.height);
+            }
         }
     }
 }
@@ -88,6 +119,10 @@
     int n = 1;
     for (BombKind kind : kKinds) env.p.files.setFile(iconPath(n++), bmpBomb(kind, 8192, 8192));
     for (BombKind kind : kKinds) env.p.files.setFile(iconPath(n++), bmpBomb(kind, 1025, 1024));
+    // Stored top-down, and a single pixel over the budget (17 x 61681 = 1024 x 1024 + 1). The
+    // rows of a 1-bit file alternate, so one that loaded would not look blank.
+    env.p.files.setFile(iconPath(n++), bmpBomb(BombKind::OneBit, 1025, -1024));
+    env.p.files.setFile(iconPath(n++), bmpBomb(BombKind::OneBit, 17, 61681));
     // At the budget it loads: its top rows are black (the mask colour), white and black again.
     const int accepted = n;
     env.p.files.setFile(iconPath(accepted), bmpBomb(BombKind::OneBit, 1024, 1024));
@@ -115,7 +150,10 @@
     panel::Tqimpa& q = env.start();
     env.p.backend.advance(100);
     ASSERT_TRUE(env.p.messages.shown().empty());
-    ASSERT_EQ(q.i_of.picture().width(), 2048);
+    for (ui::Image* image : templateImages(q)) {
+        ASSERT_EQ(image->picture().width(), 2048);
+        ASSERT_EQ(image->picture().height(), 2048);
+    }
 
     auto sharedLooks = [&] {
         std::string s;
